The durability tests read the sync log and the program's messages, but look too little at what a run leaves on disk. A run could rename a truncated picture into place, damage an original, or leave a stray file beside its results, and the log checks would still pass. After each logged batch run, and after the failed folder sync, the renamed files should be readable pictures and the other files already there should keep their bytes. Runs that go to their end should add no other file. The JPEG written beside a HEIF original should be readable too.

These tests judge a run by its sync log. In the loop over the cases, the log gives the set `renamed`, and for a run that goes to its end that set must equal `expected`. This shows that the right names were renamed to, in the right order relative to the syncs. It says nothing about the bytes that arrived under those names.

That gap matters because durability is about content. Syncing a temporary file before its rename only helps if the temporary file already holds the finished picture. If the program synced a file too early, renamed it and had written only half of the JPEG, the log would still contain a data sync, then a rename, then a folder sync. `ExpectDurableWrites` checks exactly that order and returns the destinations, so it would accept such a run.

The failed folder sync has a sharper form of the same gap. The comment above that test says that the pictures are in place but not reported as written, and the program's message says the file "ist geschrieben". The end of the test only searches the text in `err`. If the program deleted its output after the EIO and still printed the same message, that search would not notice.

The third gap is what happens to the rest of the folder. The sync log records syncs, renames and text lines, as far as the `SyncEvent` kinds tell. An original that is overwritten directly without a rename, or a temporary file that is never removed, is therefore not something the set of renamed paths can reveal.

My approach is to take a snapshot of the test folder before the child starts and another after it has been waited for. `FilesBelow` returns a map from path to bytes for the regular files below a folder. It iterates from the canonical form of the folder, so its keys compare directly with the paths in `renamed`, which the tests already compare with `weakly_canonical` paths.

Two separate checks work on the snapshots. `ExpectWrittenAndKept` requires each written path to be in the later snapshot and to be a picture, and requires each earlier file that was not written to have the same bytes as before. `ExpectNoOtherFiles` requires each file in the later snapshot to be either an earlier file or a written one. I keep them apart because the second does not suit the interrupted case.

For the interrupted run I check the renamed pictures and the kept files, but not leftovers. SIGINT can arrive while a picture is being made, and what the program does with that temporary file is not settled by the lines I am working on. It probably removes it, but I do not want to turn a guess into a requirement. The renamed pictures are a different matter: whatever has been renamed has to be complete, interrupted or not.

For the picture check I use `DecodeJpeg`, which goes straight over libjpeg and so is independent of the code under test. `DecodedJpeg` has a `warnings` count that is meant for cases such as a file cut short, so zero warnings is the right condition. Comparing file sizes or only the first bytes would miss a truncated end. I do not check the dimensions, because how `--size` treats the aspect ratio is a question for other tests.

The `convert --replace` case writes BMP files, for which I know of no decoder among the test helpers. There I check the "BM" signature and that the file is longer than 54 bytes, the usual size of the two BMP headers. This is weaker than decoding, but it does tell a BMP from the old content. The three bytes `alt`, written to `out/a.bmp` before the loop, fail both conditions.

Take the first case, which resizes `a.jpg` and `b.jpg` into `out`. Suppose `out/a.jpg` were renamed with only half of its data. Under the present lines, `renamed` is `out/a.jpg` and `out/b.jpg`, equal to `expected`, and the case passes. Under the new lines, `ExpectPicture` decodes the bytes, gets a warning count above zero or an exception from the decoder, and the case fails with the path in its message. With a sound program both files decode with 0 warnings and the placeholder `out/a.bmp` still holds `alt`, so the case passes.

The second example is the failed sync of `out`. If `out/a.jpg` were gone after the run, the present searches in `err` would give the same results as before. With the new lines, the path is in `inPlace` but missing from the later snapshot, so the test reports that it is not in place. The four expected files are `a.jpg`, `b.jpg`, `fotos/c.jpg` and `fotos/tief/d.jpg`, all below `failing`. I list them by hand, because a set taken from the log would make the check depend on the log again.

The moment of the snapshot needs care. `LoggedRun` forks inside its constructor, so the earlier snapshot has to be complete before that object exists; otherwise it could already contain results or temporary files. In the loop the snapshot also has to be taken anew for each case, since the cases share one folder and the results of one case are files to be kept in the next. The overwrite case works without special treatment, because its destinations are in `renamed` and are therefore exempt from the comparison with their old bytes.

For the successful write beside a HEIF original, I only check that `heif/p.jpg` is a readable JPEG. Whether `--overwrite` keeps the HEIF file after success probably follows from the word "beside", but the test's assertions do not establish it, so I leave that question out. The decode still adds something here, since this picture takes a different route, from a HEIF source through the rename that refuses to replace.

On failure, the messages should name the path and not print the contents. For that reason I compare the byte vectors inside `EXPECT_TRUE` and do not hand the maps to `EXPECT_EQ`, which could dump a lot of picture data. The existing `SCOPED_TRACE` adds the case name in the loop. The existing checks all stay as they are, and the only new headers needed are `<cstdint>` and `<map>`.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +34,60 @@
     fs::create_directories(path.parent_path());
     testsupport::WriteFileBytes(
         path, testsupport::EncodeJpeg(width, height, testsupport::TestPattern(width, height), 75));
+}
+
+// The bytes of files by their canonical paths.
+using Files = std::map<fs::path, std::vector<std::uint8_t>>;
+
+// Every regular file below `folder`, at any depth.
+Files FilesBelow(const fs::path& folder) {
+    Files files;
+    // Starting from the canonical folder makes the keys comparable with the renamed paths.
+    for (const auto& e : fs::recursive_directory_iterator(fs::canonical(folder)))
+        if (e.is_regular_file()) files[e.path()] = testsupport::ReadFileBytes(e.path());
+    return files;
+}
+
+// A JPEG must decode without a warning, which a file cut short does not. A
+// BMP must have its signature and more than its headers.
+void ExpectPicture(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (path.extension() == ".bmp") {
+        // 54 bytes: the file header (14) and the usual info header (40).
+        EXPECT_TRUE(bytes.size() > 54 && bytes[0] == 'B' && bytes[1] == 'M')
+            << path << " is not a BMP with pixels";
+        return;
+    }
+    testsupport::DecodedJpeg picture;
+    ASSERT_NO_THROW(picture = testsupport::DecodeJpeg(bytes)) << path;
+    EXPECT_EQ(picture.warnings, 0) << path << " is damaged or cut short";
+}
+
+// Expects that each path of `written` is in place as a picture, and that
+// each other file of `before` still has its bytes.
+void ExpectWrittenAndKept(const Files& before, const Files& after,
+                          const std::set<fs::path>& written) {
+    for (const fs::path& path : written) {
+        const auto file = after.find(path);
+        if (file == after.end())
+            ADD_FAILURE() << path << " is not in place";
+        else
+            ExpectPicture(path, file->second);
+    }
+    for (const auto& [path, bytes] : before) {
+        if (written.contains(path)) continue;
+        const auto file = after.find(path);
+        // Not EXPECT_EQ, which would print the pictures' bytes.
+        EXPECT_TRUE(file != after.end() && file->second == bytes)
+            << path << " is not kept as it was";
+    }
+}
+
+// Expects that the run added no file besides `written`, such as a temporary
+// file.
+void ExpectNoOtherFiles(const Files& before, const Files& after,
+                        const std::set<fs::path>& written) {
+    for (const auto& [path, bytes] : after)
+        EXPECT_TRUE(before.contains(path) || written.contains(path)) << path << " is left behind";
 }
 
 // varnelo-cli in `cwd`, preloaded with the sync log, its standard error
@@ -197,6 +253,9 @@
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(log);
+        // Taken anew for each case, as the results of one case are files to keep in the next, and
+        // before the run is constructed, which starts the child.
+        const Files before = FilesBelow(dir.Path());
         LoggedRun run(c.args, dir.Path(), log);
         if (c.interrupted) {
             // The run waits up to 60 s for the first "[1/" text in the log before sending SIGINT,
@@ -230,6 +289,13 @@
         } else {
             EXPECT_EQ(renamed, expected);
         }
+
+        // The log shows the order of the writes; the files show what was written.
+        const Files after = FilesBelow(dir.Path());
+        ExpectWrittenAndKept(before, after, renamed);
+        // Only a run that went to its end is checked for leftovers; SIGINT may arrive while a
+        // picture is being made.
+        if (!c.interrupted) ExpectNoOtherFiles(before, after, renamed);
     }
 }
 
@@ -239,6 +305,7 @@
     // canonical requires out to exist, which SetUp ensures. The same resolved path is given to the
     // shim and is expected in the messages.
     const fs::path failing = fs::canonical(dir.Path() / "out");
+    const Files before = FilesBelow(dir.Path());
     // a.jpg and b.jpg are written into out itself, while the pictures of fotos go into out/fotos.
     // Only two of the four pictures therefore share the failing folder.
     LoggedRun run({"resize", "--size", "20x15", "--jobs", "2", "--recursive", "--out", "out",
@@ -262,6 +329,17 @@
             << err;
     // No error text of the form "fotos/c.jpg: " may appear for the picture whose folder synced.
     EXPECT_EQ(err.find("fotos/c.jpg: "), std::string::npos) << "the other folder is synced";
+    // All four pictures are in place, also the two reported as failed, whose message says that
+    // they are written. The paths are listed here and not taken from the log.
+    const std::set<fs::path> inPlace{
+        failing / "a.jpg",
+        failing / "b.jpg",
+        failing / "fotos/c.jpg",
+        failing / "fotos/tief/d.jpg",
+    };
+    const Files after = FilesBelow(dir.Path());
+    ExpectWrittenAndKept(before, after, inPlace);
+    ExpectNoOtherFiles(before, after, inPlace);
 }
 
 // A file that appears beside the HEIF original after every check and
@@ -314,6 +392,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(testsupport::ExpectDurableWrites(testsupport::ReadSyncLog(log), "Fertig:"),
               std::set<fs::path>{fs::weakly_canonical(dir.Path() / "heif/p.jpg")});
+    // What was renamed into place is a complete JPEG.
+    const fs::path written = dir.Path() / "heif/p.jpg";
+    ExpectPicture(written, testsupport::ReadFileBytes(written));
 }
 
 } // namespace
